When PngEncoder::Write fails, the caller learns too little. A four-channel request is reported as "No picture to write", and a missing directory and a full disk both give the bare "Cannot write" with the path. An exception thrown by the row source on a pool thread is not brought back to the caller at all.

Failures should say what is at fault: the rejected size or channel count, or the step that failed, with the system's reason where there is one. A row source's exception should reach the caller of Write unchanged. Successful output stays the same.

Write has three ways to go wrong: the arguments do not describe a picture it can encode, the file cannot be opened or written, or the work on a band throws. At present the first two are reported with one fixed sentence each, and the third is not handled. They belong together, because all three decide what a caller can tell its user when a preview does not appear.

The argument check joins three conditions with "or" and throws one message for all of them. With width 0, height 10 and path sky.png, the text is "No picture to write to sky.png", which is fair but leaves out the size. With a valid size and channels equal to 4, the text is the same, and there it misleads: a picture exists, but its channel count is not supported. Splitting the check in two lets each message carry the values that failed it.

The size message keeps its present opening and goes on with the numbers, so the first example becomes "No picture to write to sky.png: its size is 0 x 10". The channel case becomes "Cannot write sky.png: a picture has 1 or 3 channels, not 4". The size is tested first, so a call that is wrong in both respects is reported for its size. Both remain std::runtime_error, and the set of accepted arguments does not change.

The stream is opened and then used without a check. If opening fails, the band loop is skipped because its condition includes out, and the test after close() finally throws "Cannot write " plus the path. A write that fails halfway ends at that same throw. By then the step is unknown, and errno may have been overwritten by whatever ran in between. The cause is therefore the distance between the failing operation and the place that reports it.

So I test the stream right after opening it, after each band's write, and after close(). Each test passes the name of its step and the current errno to one helper that builds the message. For missing/sky.png, where the directory does not exist, today's text is "Cannot write missing/sky.png". On a typical POSIX system the new text is "Cannot write missing/sky.png (opening the file): No such file or directory". The old text stays as the beginning of the new one, which helps anyone who matches on that prefix.

The C++ standard does not promise that std::ofstream sets errno, although the usual implementations leave there what the underlying call reported. For that reason errno is cleared before each step and treated as optional: if it is still zero, the message stops after the step name instead of adding a meaningless "Success". The value is passed to the helper as an int, and the step as a plain character pointer, so that no string is built before errno is read. I translate it with std::generic_category(), the category for errno values, which also avoids the shared buffer that strerror may use.

Turning on stream exceptions with out.exceptions() would need less code, but it would throw std::ios_base::failure with wording chosen by the library. It would not include the path, and its text is often no more than a generic iostream error. The header promises std::runtime_error when the file cannot be written, and although that type derives from it, the message would be worse than today's. Explicit checks fit the function better.

Buffering decides which step gets the blame. The stream may hold a small picture entirely in its buffer, so a full disk only shows when close() flushes it, and the message then names "finishing the file". A larger picture more likely fails in a band's write and names "writing the rows". Both are accurate about when the failure appeared. Since a failed write now throws at once, the loop condition no longer needs to look at out, and I reduce it to the band count.

The third failure happens inside vtkSMPTools::For. The row source is the caller's function and runs on the pool's threads, as the header says, and the buffers allocated there can also fail with std::bad_alloc. Nothing in the lambda catches either. What follows depends on VTK's backend: a sequential one probably lets the exception through, while a plain thread pool probably ends the process. Neither a caller nor a test can rely on that.

I catch everything per band, keep std::current_exception() in the Band, and rethrow it on the calling thread once the parallel loop has returned. Each worker touches only the bands in its own range, so no lock is needed. The new member has a default initializer, so a Band built from its earlier fields alone starts without a failure. Wrapping the exception in a std::runtime_error with the path would add context, but it would hide the caller's own type, so the original object is rethrown as it is.

The check for a stored failure sits at the top of the loop that writes bands, before that band's checksum or data is used. If several bands of a batch fail, the caller gets the exception of the first one in file order, however the threads were scheduled. The other bands of the batch still finish their work, which is bounded by the batch size. A failed call can still leave an incomplete file at the path; I do not delete it, because the path belongs to the caller and might name something other than a regular file.

Tests should pin the two argument messages with their values, and the prefix and step name for a path in a missing directory; the system's wording should stay out of the comparison, since it differs between platforms. Another test should use a row source that throws its own exception type at one row and expect exactly that type from Write. A picture of several bands, decoded and compared with its source pixels, confirms that the normal path still gives the right result.

@@ -7,9 +7,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
   std::string chunk;
   uLong adler = 0;
   uLong length = 0;
+  // What stopped the work on the band, if anything did: caught on the pool's
+  // thread, thrown on by the calling one.
+  std::exception_ptr failure = nullptr;
 };
 
 void PutUint32(std::string& out, std::uint32_t value) {
@@ -79,18 +85,43 @@
   header.append(rest, sizeof rest);
   return header;
 }
+
+// Throws, with the values at fault, unless they describe a picture that can
+// be encoded.
+void CheckPicture(int width, int height, int channels, const std::string& path) {
+  if (width <= 0 || height <= 0)
+    throw std::runtime_error("No picture to write to " + path + ": its size is " +
+                             std::to_string(width) + " x " + std::to_string(height));
+  if (channels != 1 && channels != 3)
+    throw std::runtime_error("Cannot write " + path + ": a picture has 1 or 3 channels, not " +
+                             std::to_string(channels));
+}
+
+// Names the step that failed and, when `error` is not 0, the system's reason.
+// `error` is the errno of the step, taken before anything else can change it;
+// streams need not set it, so it may be 0.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const char* step, int error) {
+  std::string message = "Cannot write " + path + " (" + step + ")";
+  if (error != 0)
+    message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
 } // namespace
 
 void PngEncoder::Write(const RowSource& rows, int width, int height, int channels,
                        const std::string& path) {
-  if (width <= 0 || height <= 0 || (channels != 1 && channels != 3))
-    throw std::runtime_error("No picture to write to " + path);
+  CheckPicture(width, height, channels, path);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * channels + 1;
   const int rowsPerBand = static_cast<int>(std::max<std::size_t>(1, bandBytes / rowBytes));
   const int bandCount =
       static_cast<int>((static_cast<std::int64_t>(height) + rowsPerBand - 1) / rowsPerBand);
 
+  // errno is cleared before each step on the file, so that a failure is not
+  // explained by an older error.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out)
+    ThrowCannotWrite(path, "opening the file", errno);
   out << std::string("\x89PNG\r\n\x1a\n", 8) << Chunk("IHDR", Header(width, height, channels))
       << Chunk("IDAT", std::string("\x78\x01", 2));
   // The zlib stream over the IDAT chunks: its header above, for a 32 KiB
@@ -100,7 +131,7 @@
   const int batch = std::max(1, 4 * vtkSMPTools::GetEstimatedNumberOfThreads());
   uLong adler = 1;
   std::vector<Band> bands;
-  for (int first = 0; first < bandCount && out; first += batch) {
+  for (int first = 0; first < bandCount; first += batch) {
     bands.clear();
     for (int b = first; b < std::min(bandCount, first + batch); ++b) {
       const int row = b * rowsPerBand;
@@ -109,21 +140,35 @@
     vtkSMPTools::For(
         0, static_cast<vtkIdType>(bands.size()), 1, [&](vtkIdType begin, vtkIdType end) {
           for (vtkIdType b = begin; b < end; ++b) {
-            std::vector<Bytef> input = Filtered(rows, width, height, channels, bands[b]);
-            Deflate(bands[b], input, first + b + 1 == bandCount);
+            // The row source is the caller's and may throw, but not every
+            // pool lets an exception out of its threads.
+            try {
+              std::vector<Bytef> input = Filtered(rows, width, height, channels, bands[b]);
+              Deflate(bands[b], input, first + b + 1 == bandCount);
+            } catch (...) {
+              bands[b].failure = std::current_exception();
+            }
           }
         });
     for (const Band& band : bands) {
+      if (band.failure)
+        std::rethrow_exception(band.failure);
       adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
+      errno = 0;
       out.write(band.chunk.data(), static_cast<std::streamsize>(band.chunk.size()));
+      if (!out)
+        ThrowCannotWrite(path, "writing the rows", errno);
     }
   }
   std::string check;
   PutUint32(check, static_cast<std::uint32_t>(adler));
+  errno = 0;
   out << Chunk("IDAT", check) << Chunk("IEND", "");
+  // Closing writes what is still buffered, which may be the whole of a small
+  // picture.
   out.close();
   if (!out)
-    throw std::runtime_error("Cannot write " + path);
+    ThrowCannotWrite(path, "finishing the file", errno);
 }
 
 void PngEncoder::Write(const unsigned char* pixels, int width, int height, int channels,
